The tests check that a show call does nothing only for ads that never loaded. The ready flags stay raised after a video has been shown, so a show can also come while the video placement is loading again, or while another video is on screen. Please cover those two situations, so that an adapter trusting a stale flag is caught.

ShowingWhatIsNotReadyDoesNothing builds the hub with Fill{true, true, false}, so no placement ever loads, and then it calls ShowVideoAd and ShowRewardedAd. It expects nothing on screen and no new log lines. In that setup, isloadedVideoAd and isloadedRewardedVideoAd are false as well. The adapter's header says that these flags are latched by the first ready notice and never cleared: they tell that a placement was ready once, not that it is ready now. An adapter that tested its own flag instead of asking the network would therefore pass this test just as well as a correct one.

The two answers differ only once a placement has been ready and no longer is. A show creates that state, because the network then loads the placement again by itself. I use the video placement and end the video early with endActivity, since waiting for the skip control takes kCloseDelay, which is 2 seconds and longer than the kLatency of 1 second. By then the reload could already be over. Setting a flag by hand on an unfilled network would be shorter, but it would test a state that the game does not reach by itself.

The timing has to hold whether the reload starts at the show or when the end is reported. With kStep at 0.25, the video starts in the first frame after the show and its end is handled in the second, 0.5 seconds after the show. The second ShowVideoAd comes at that point, and the following frame ends at 0.75 seconds, still under one latency. isloadedVideoAd is true there, yet the screen must stay at "nothing" and linesSince(mark) must be empty. An adapter that relied on the flag would probably provoke an error line. After another kLatency, 1.75 seconds after the first show, the placement has reloaded in either case, so a third ShowVideoAd must bring back the same text from onScreen. That last check also proves that the silence before it came from the reload and not from a broken setup.

The second situation is a raised flag and a loaded rewarded placement while the video is still up. The overlay refuses a second full-screen advertisement, so onScreen must not change and the start line must still be counted once. I leave out what the refusal itself logs: the network reports an error for a show that cannot happen, but whether a failed finish follows still has to be checked, and the test should not guess.

In the existing unfilled test I also state that both flags are down. Today it leaves this implicit, and it is exactly what separates that case from the new ones. All its present checks stay. The adapter should already behave this way, so only the tests change.

@@ -69,6 +69,9 @@
     makeHub(Fill{true, true, false});
     TavroAds& t = addTavro();
     run(kStep + kLatency);
+    // Nothing was ever ready here, so the flags are down too; the next test covers a raised flag.
+    EXPECT_FALSE(t.isloadedVideoAd);
+    EXPECT_FALSE(t.isloadedRewardedVideoAd);
     EXPECT_EQ(count("OnTavroDidError"), 2u) << "one per unfilled placement; the message is not logged";
     const size_t mark = Log::lines().size();
 
@@ -78,6 +81,46 @@
 
     EXPECT_EQ(onScreen(), "nothing");
     EXPECT_EQ(linesSince(mark), std::vector<std::string>{});
+}
+
+TEST_F(TavroAdsTest, ARaisedFlagDoesNotShowAPlacementThatIsLoadingAgain) {
+    makeHub();
+    TavroAds& t = addTavro();
+    run(kStep + kLatency);
+    t.ShowVideoAd();
+    const std::string shown = onScreen();
+    ASSERT_NE(shown, "nothing");
+    run(kStep);
+    // Ended early, so that less than one latency has passed since the show and the reload is not over.
+    ASSERT_TRUE(hub->overlay().endActivity());
+    run(kStep);
+    const size_t mark = Log::lines().size();
+
+    EXPECT_TRUE(t.isloadedVideoAd) << "the flag stays raised after a show";
+    t.ShowVideoAd();
+    run(kStep);
+    EXPECT_EQ(onScreen(), "nothing");
+    EXPECT_EQ(linesSince(mark), std::vector<std::string>{});
+
+    run(kLatency);
+    t.ShowVideoAd();
+    EXPECT_EQ(onScreen(), shown);
+}
+
+TEST_F(TavroAdsTest, AVideoOnScreenIsNotReplacedByTheRewardedOne) {
+    makeHub();
+    TavroAds& t = addTavro();
+    run(kStep + kLatency);
+    t.ShowVideoAd();
+    run(kStep);
+    const std::string shown = onScreen();
+    ASSERT_NE(shown, "nothing");
+
+    EXPECT_TRUE(t.isloadedRewardedVideoAd);
+    t.ShowRewardedAd();
+    run(kStep);
+    EXPECT_EQ(onScreen(), shown);
+    EXPECT_EQ(count("OntavroAdDidStart"), 1u);
 }
 
 // How a shown video ends, and the one line each end writes.
